A voice whose left and right gains are both zero costs the audio thread as much as an audible one. The mixer still interpolates its frames and adds the result to the mix, although that adds nothing. Sounds turned down to silence and music faded to nothing therefore use up render time that audible voices could use. Voices that are silent on both sides should be much cheaper to render. What is heard must not change: a muted voice keeps its place, loops and ends when it does today, and is at the same point when its volume comes back.

`MixVoice` loads `gainLeft` and `gainRight` once per call, then goes straight on to mixing without checking whether either is nonzero. `GainOf` gives exactly 0 at -10000 hundredths of a decibel, and `SetAmplitude` accepts 0, which a finished music fade probably reaches. In those cases each product with the gain is a zero, and adding a zero leaves the mix as it was. The work per frame is done anyway.

Leaving a silent voice out altogether would be wrong. Its position has to keep moving, because a sound muted for a second must come back a second further on. A sound that does not loop must still report its end, or `IsPlaying` would stay true for a muted effect. So I separate moving the position from producing samples, and skip only the second. The condition is that both gains are 0.0f; a voice panned hard to one side is still heard on the other and keeps the normal path.

For a whole sound, the position after a number of frames follows from arithmetic, so `SkipSound` needs no loop. If the sound does not loop, I compute how many steps take the position to the end, rounded up, and advance by that many or by `frames`, whichever is smaller. Take a sound of 1000 frames at 22050 Hz, where a step is half a frame at the 44100 Hz output rate. From position 900 with 512 frames to fill, the present code makes 200 steps, finds index 1000 and returns true. `SkipSound` computes the same 200 steps, sets the position to 1000 and returns true.

The looping case needs more care. `MixSound` wraps the position when it is about to use a frame, so the step after the last frame can leave it at or past the end until the next call. That matters if looping is switched off between two calls, because the unwrapped position then counts as the end. `SkipSound` therefore advances by `frames - 1` steps, wraps, and adds the final step unwrapped. With a loop start of 400 and position 900, the present code reaches 1000 after 200 steps, goes back to 400 and finishes at 556. The new arithmetic gives 1155.5, wraps to 555.5 and adds the last half frame, which is also 556. From position 744 both give 1000, left unwrapped.

Wrapping once is enough even when a short loop is crossed many times, because the modulo removes every whole pass together. I put that calculation into `WrapPosition` and have `MixSound` use it too, so that the audible and the silent path cannot drift apart in how they treat the loop start or the fraction. `SkipSound` also treats a loop start beyond the sound as frame 0.

Streams cannot jump in this way. Their frames come out of a ring that a producer fills, and the end is known only by reading up to it. For a silent stream I skip just the blending and leave the position, the `ReadFrame` calls and the end handling as they are, so the saving there is smaller. Jumping ahead in the ring would need a new operation on `StreamBuffer`, which this gain does not justify.

The arithmetic makes two assumptions. The division needs a step above zero, and `SetFrequency` refuses anything below 100 Hz, while `PcmBuffer` holds sounds to the same bounds. `frames - 1` needs at least one frame, which `Render` probably always passes, but I should confirm that. Gains are still loaded once per call, so a voice becomes audible again at the same point in the output as before.

A useful test plays the same non-constant sound on two mixers, mutes one voice for several renders, restores its volume and expects identical samples from then on. It should cover a looping sound with a loop start, and a rate that does not divide evenly into 44100. A second test should check that a muted sound without looping stops playing in the same render as an audible one. A muted stream is worth the same comparison.

@@ -74,6 +74,38 @@
 };
 
 namespace {
+
+// A position past the end of a looping sound, taken back into the loop; the
+// fraction stays. `loopStart` lies inside the sound.
+inline uint64_t WrapPosition(uint64_t pos, uint64_t count, uint64_t loopStart)
+{
+    const uint64_t index = pos >> 32;
+    if (index < count)
+        return pos;
+    const uint64_t wrapped = loopStart + (index - loopStart) % (count - loopStart);
+    return (wrapped << 32) | (pos & 0xFFFFFFFFu);
+}
+
+// Moves the position exactly as MixSound does over the same frames, without
+// touching a sample: for a voice whose gains are both zero.
+bool SkipSound(const PcmBuffer& sound, uint64_t& position, uint64_t step, bool looping, uint64_t loopStart,
+               int frames)
+{
+    const uint64_t count = sound.Frames();
+    if (looping) {
+        if (loopStart >= count)
+            loopStart = 0;
+        // MixSound wraps before a frame, so the last step stays unwrapped.
+        position = WrapPosition(position + step * uint64_t(frames - 1), count, loopStart) + step;
+        return false;
+    }
+    const uint64_t end = count << 32;
+    if (position < end) {
+        const uint64_t steps = (end - position + step - 1) / step;
+        position += step * std::min(steps, uint64_t(frames));
+    }
+    return position >= end;
+}
 
 // Linear interpolation between a frame and the next; the last frame of a
 // sound that does not loop is held.
@@ -94,8 +126,8 @@
                 position = pos;
                 return true;
             }
-            index = loopStart + (index - loopStart) % (count - loopStart);
-            pos = (index << 32) | (pos & 0xFFFFFFFFu);
+            pos = WrapPosition(pos, count, loopStart);
+            index = pos >> 32;
         }
         uint64_t following = index + 1;
         if (following >= count)
@@ -258,8 +290,12 @@
     const float gainRight = slot.gainRight.load(std::memory_order_relaxed);
     const uint64_t step = slot.step.load(std::memory_order_relaxed);
     const bool looping = slot.looping.load(std::memory_order_relaxed);
+    // Nothing to add to the mix, but the voice still moves on and ends.
+    const bool silent = gainLeft == 0.0f && gainRight == 0.0f;
     if (const PcmBuffer* sound = slot.sound) {
         const uint64_t loopStart = slot.loopStart.load(std::memory_order_relaxed);
+        if (silent)
+            return SkipSound(*sound, slot.position, step, looping, loopStart, frames);
         const bool stereo = sound->Format().channels == 2;
         const bool wide = sound->Format().bits == 16;
         if (stereo && wide)
@@ -284,9 +320,11 @@
     }
     uint64_t pos = slot.position;
     for (int i = 0; i < frames; ++i) {
-        const float fraction = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-        mix[i * 2] += (slot.current[0] + (slot.next[0] - slot.current[0]) * fraction) * gainLeft;
-        mix[i * 2 + 1] += (slot.current[1] + (slot.next[1] - slot.current[1]) * fraction) * gainRight;
+        if (!silent) {
+            const float fraction = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+            mix[i * 2] += (slot.current[0] + (slot.next[0] - slot.current[0]) * fraction) * gainLeft;
+            mix[i * 2 + 1] += (slot.current[1] + (slot.next[1] - slot.current[1]) * fraction) * gainRight;
+        }
         pos += step;
         for (uint64_t advance = pos >> 32; advance > 0; --advance) {
             if (slot.streamEnding) {
